The settings dialog tests check that Cancel or a refused OK stores nothing by reading back only one or two chosen proxy keys, and they read them from a store that was empty to begin with. A client path or sign-in value written too early would go unnoticed, and so would an overwrite of values the user had already saved. Make these tests notice a change to any string setting of the user. Also cover earlier saved proxy settings and sign-in surviving an OK refused for its port, an OK refused for its address, and a plain Cancel.

The promise under test is that only an accepted OK writes. The checks for it are narrow. After the cancelled session the test asks whether `proxyConfig` is `<absent>`. After a refused port it asks the same single question, and after a refused address it asks about `proxyConfig` and `proxyPort`. The dialog also holds client paths, a proxy host, a user name and a password, and none of these checks looks at those.

The cause is the shape of the `stored` helper, which answers for one key at a time. It tells a missing key from an empty one, which is useful, but a test must know in advance which key might be written by mistake. Suppose the dialog wrote `sshPath` as an empty string before it validated the port "70000". Under the present lines `stored("proxyConfig")` still gives `<absent>` and the test passes. With a check over the whole settings key, the text contains a line ending in `sshPath=`, which differs from the empty string, so the test fails as it should.

I could add more `stored(...)` lines for the remaining keys, but that list would have to be repeated in three places and extended whenever the dialog gains a setting. The test support already offers `DialogTest::dumpKey`, which lists the string values below a registry key, subkeys included, as `subkey\name=value` lines, and returns an empty string when the key does not exist. A small fixture helper, `allStored`, applies it to `Quorvex::settingsKey`, the key the fixture deletes before each test. The tests then read naturally and stay independent of the key names.

In the three existing places nothing has been saved beforehand, so the expected text is simply empty. I keep the single-key checks next to the new ones. They name the key in a failure message, and they do not depend on a value being of string type, whereas `dumpKey` skips the other types. Cancelling or refusing must not write at all according to the dialog's own contract, so I expect these checks to hold with the program as it stands.

An empty store cannot show one important thing, which is that values saved earlier survive. I therefore want a separate test that first saves a custom proxy, `proxy.corp` on port 8080, together with a user name and password, through an ordinary accepted OK. It takes the text of `allStored` at that point as the reference. Comparing two empty texts would prove nothing, so the test first requires the reference to contain `proxyHost=proxy.corp`.

Two refused sessions follow. The first types `other.corp` with port 70000, which is outside the range 1 - 65535 that the dialog accepts. The second types an empty address with the valid port 3128. Both also replace the user name, because a sign-in stored before the proxy fields are validated is exactly the kind of partial write that a check of `proxyConfig` alone would miss. The dialog must stay open after Enter, Escape then ends it with `Result::Cancel`, and the stored text must equal the reference. The boxes accept typing straight away, since the saved choice is the custom proxy.

The last session selects no proxy and presses Escape without trying OK. Selecting that choice blanks the address and port boxes, so this case would catch blanks or a changed choice reaching the store. It also covers an ordinary Cancel over existing settings, with no error box involved.

Two details need care. On Windows the saved password is a protected value rather than the typed text, so the test compares the whole text with its own earlier reading and never spells out the password line. Elsewhere the password is stored as typed and would appear in a failure message, which is harmless because it is a made-up test value. The comparison also relies on the store listing unchanged values in the same order twice, which is probably true of both the real registry and the file-based one. No program code has to change for any of this.

@@ -26,6 +26,9 @@
 protected:
     // Reads a setting with "<absent>" as default, so a missing key differs from an empty one.
     std::string stored(const std::string& key) { return settings()->getString(key, "<absent>"); }
+    // Every string setting of the user as "key\name=value" lines, empty when there is none: for
+    // checks that a session wrote nothing at all, whatever the key.
+    std::string allStored() { return DialogTest::dumpKey(Quorvex::settingsKey); }
 };
 
 TEST_F(CSettingsDlgTest, ShowsTheStoredPathsAndProxyChoice)
@@ -86,6 +89,7 @@
     });
     dlg.doModal();
     EXPECT_EQ(stored("proxyConfig"), "<absent>"); // Cancel stores nothing
+    EXPECT_EQ(allStored(), "");
 }
 
 TEST_F(CSettingsDlgTest, SystemChoiceWithAScriptSaysWhereTheDecisionComesFrom)
@@ -243,6 +247,7 @@
         });
         dlg.doModal();
         EXPECT_EQ(stored("proxyConfig"), "<absent>") << port;
+        EXPECT_EQ(allStored(), "") << port;
     }
     // One error box per port, three in all.
     ASSERT_EQ(ui->messageBoxes().size(), 3u);
@@ -266,7 +271,51 @@
         EXPECT_EQ(ui->messageBoxes().back().text, "Please specify the address of the proxy server.");
         EXPECT_EQ(stored("proxyConfig"), "<absent>");
         EXPECT_EQ(stored("proxyPort"), "<absent>");
+        EXPECT_EQ(allStored(), "");
     }
+}
+
+TEST_F(CSettingsDlgTest, RefusedAndCancelledSessionsKeepEarlierSettings)
+{
+    CSettingsDlg first;
+    ui->onDialog(IDD_SETTINGS, [](ScriptedDialog& d) {
+        d.select(IDC_PROXY_CHOICE, 2);
+        d.type(IDC_PROXY_ADDRESS, "proxy.corp");
+        d.type(IDC_PROXY_PORT, "8080");
+        d.type(IDC_PROXY_USER, "CORP\\alice");
+        d.type(IDC_PROXY_PASSWORD, "s3cret");
+        d.enter();
+    });
+    ASSERT_EQ(first.doModal(), Result::OK);
+    const std::string before = allStored();
+    ASSERT_NE(before.find("proxyHost=proxy.corp"), std::string::npos);
+
+    // An invalid port and a missing address; the new user name must not be stored either.
+    const struct {
+        const char* address;
+        const char* port;
+    } refused[] = {{"other.corp", "70000"}, {"", "3128"}};
+    for (const auto& c : refused) {
+        CSettingsDlg dlg;
+        ui->onDialog(IDD_SETTINGS, [&](ScriptedDialog& d) {
+            d.type(IDC_PROXY_ADDRESS, c.address);
+            d.type(IDC_PROXY_PORT, c.port);
+            d.type(IDC_PROXY_USER, "CORP\\other");
+            d.enter();
+            EXPECT_FALSE(d.ended()) << c.port;
+            d.escape();
+        });
+        EXPECT_EQ(dlg.doModal(), Result::Cancel) << c.port;
+        EXPECT_EQ(allStored(), before) << c.port;
+    }
+
+    CSettingsDlg cancelled;
+    ui->onDialog(IDD_SETTINGS, [](ScriptedDialog& d) {
+        d.select(IDC_PROXY_CHOICE, 0);
+        d.escape();
+    });
+    EXPECT_EQ(cancelled.doModal(), Result::Cancel);
+    EXPECT_EQ(allStored(), before);
 }
 
 TEST_F(CSettingsDlgTest, BrowsingFillsTheBoxOnlyWhenConfirmed)
